Several parser tests pass without proving what their comments say. The prefix case claims that `x:jc` is skipped, but the parser matches elements by local name, and the snippet cannot tell the two apart. Other cases set `afterAutospacing="on"`, a strike toggle or a shading colour and never check the outcome. The spacing and border cases do not show what happens to an earlier accepted line or an earlier edge's colour. These tests should state the real rules and fail when the parser breaks them. Parser behaviour stays as it is.

The clearest fault is in the prefix case. Its comment says that an element in another namespace is skipped, and that `jc` therefore comes from `w:jc`. The parser's own contract says the opposite: elements are recognised by the part of the name after the last colon, and prefixes and namespaces are never checked. So `x:jc` is read like any other `jc`, and the comment teaches a rule that does not exist.

The check passes anyway because of the order in the snippet. `x:jc` with "center" comes first and `w:jc` with "both" comes second. A parser that skips foreign prefixes ends with "both", and a parser that matches local names also ends with "both", because the later element overrides the earlier one. The assertion holds under either rule, so it cannot protect the one that callers get.

Two further inputs separate the rules. With `w:jc` "both" first and `x:jc` "center" second, matching by local name gives "center", while skipping gives "both". With `x:jc` alone, matching gives "center" and skipping leaves `jc` unset. I keep the present snippet and its check, add these two, and rewrite the comment to describe local-name matching.

I could instead make the parser honour the comment and check namespaces. That would change what documents with unusual prefixes produce, and it would contradict the documented contract of the parsing functions. The mistake is in the test's explanation, so the test is what I correct.

The same snippet also carries a `pStyle`, and the comment says that it has no field in the patch. The only assertion reads `jc`, so nothing would notice if `pStyle` ended up in some other field. `ParaPatch` has an equality operator, so I compare the result with a patch in which only `jc` is set. That turns the remark about `pStyle` into a check.

The autospacing case has a similar hole. The snippet with `beforeAutospacing="1"` and `afterAutospacing="on"` is checked only for `before_autospacing`. The comment names "on" as a true value, yet no assertion looks at the one place where "on" is used for autospacing. If "on" were read as false, `before_autospacing` would still be true from "1", and the test would pass. With both fields expected to be true, that mistake is caught.

I put these inputs in a small table with an expected value for each of the two flags, and compare whole patches. An empty expectation means that the field must stay unset, which matters in a patch: an unset field leaves the value to the layers below, whereas a false one overrides them. So `afterAutospacing="true"` alone must leave `before_autospacing` unset. I also add a row with "true" before and "yes" after, so that the two flags are seen to differ within one element and a swap of the two would show.

The on/off toggles get a table as well. Each row holds a pointer to the member that the element should set and the value it should have. The loop builds an otherwise empty `ParaPatch`, sets that member and compares the result. The five present inputs keep their expected values. I add `pageBreakBefore` without a val, which reads true, and `contextualSpacing` with "0", which reads false, because today each of those two elements is tried in one state only.

For spacing, the present lines show that a line of -240 leaves both `line` and `line_rule` unset when nothing came before. They do not show what happens when an earlier element has already supplied an accepted pair. The contract says that an unusable value leaves its field as it was, and that `line_rule` is set only together with an accepted line. An implementation that cleared the pair, or took the rule on its own once a line was set, would satisfy the present checks.

The new loop therefore starts from 300 with "exact" and follows it with either a line of -240 with "auto", or a lone "auto". In both cases the result has to remain 300 and "exact". A mixed result such as 300 with "auto" would change how the line height is interpreted, so this combination is worth pinning down. I also compare the last spacing snippet as a whole patch with only `space_before` at 120, which gives the remark that `beforeLines` is not read a check of its own.

The border case says that the later left edge replaces the earlier one, but it compares only the kind. The earlier edge has neither a width nor a colour, so a merge that replaced the kind and kept the other attributes would go unnoticed. I give the earlier double edge a size of 8 and the colour FF0000, and the later dotted edge a size of 4 and no colour. An edge is documented to be replaced whole, so the expected result is dotted, 10 twips wide and without a colour.

The 10 comes from the documented conversion: `sz` is in eighths of a point and is multiplied by 2.5 to give twips, so 4 becomes 10. The top edge also has a size of 4, and its width is now checked too, which shows that it survives with more than its kind. I spell out the size on the later left edge so that the test does not rest on how a missing `sz` is read. The right, between and bar edges join bottom in the list of edges that must stay unset.

On the run side, one snippet turns italic on and strike off, but only italic is read. If "false" on `strike` were taken as true, the test would not notice. The shading snippet carries a colour of "auto" that is meant to be ignored, yet only `shd_fill` is read, so "auto" could leak into the run's `color`. The `rStyle` snippet checks only that `color` is unset. Whole `RunPatch` comparisons cover all three, and for `rStyle` the expected patch is simply empty.

Comparing whole patches has one cost: a mismatch says less about which field differs than a single-field check does. The tables call `SCOPED_TRACE` with the snippet, so a failing row can still be identified, and where field checks stand beside a whole comparison in the spacing and prefix cases I keep them. Every present expectation is either kept or contained in a stricter one. All new expectations follow from the documented rules, so the parser itself needs no change.

@@ -88,25 +88,67 @@
   EXPECT_FALSE(p.line);
   EXPECT_FALSE(p.line_rule);
 
-  // A negative after is rejected; beforeLines is not read.
+  // Nor does a rejected line or a lone lineRule disturb a pair accepted earlier.
+  for (const char* later : {R"(<w:spacing w:line="-240" w:lineRule="auto"/>)", R"(<w:spacing w:lineRule="auto"/>)"}) {
+    SCOPED_TRACE(later);
+    p = ppr_of(std::string(R"(<w:spacing w:line="300" w:lineRule="exact"/>)") + later);
+    EXPECT_EQ(p.line, 300.0f);
+    EXPECT_EQ(p.line_rule, "exact");
+  }
+
+  // A negative after is rejected; beforeLines is not read, so before is the only field set.
   p = ppr_of(R"(<w:spacing w:lineRule="auto" w:before="120" w:after="-5" w:beforeLines="100"/>)");
   EXPECT_FALSE(p.line_rule);
   EXPECT_EQ(p.space_before, 120.0f);
   EXPECT_FALSE(p.space_after);
+  ParaPatch expected;
+  expected.space_before = 120.0f;
+  EXPECT_EQ(p, expected);
 }
 
 // Autospacing is true only for values such as "1", "on" and "true", so "yes" reads false. The
 // on/off toggles differ: only values such as "off", "0" or "false" turn them off, so "no" and a
-// missing val both read true.
+// missing val both read true. Whole patches are compared, so a field that a row does not name must
+// stay unset.
 TEST(ParsePPr, AutospacingFlagAndToggles) {
-  EXPECT_EQ(ppr_of(R"(<w:spacing w:beforeAutospacing="yes"/>)").before_autospacing, false);
-  EXPECT_EQ(ppr_of(R"(<w:spacing w:beforeAutospacing="1" w:afterAutospacing="on"/>)").before_autospacing, true);
-  EXPECT_EQ(ppr_of(R"(<w:spacing w:afterAutospacing="true"/>)").after_autospacing, true);
-  EXPECT_EQ(ppr_of(R"(<w:widowControl w:val="no"/>)").widow_control, true);
-  EXPECT_EQ(ppr_of(R"(<w:widowControl w:val="off"/>)").widow_control, false);
-  EXPECT_EQ(ppr_of(R"(<w:widowControl/>)").widow_control, true);
-  EXPECT_EQ(ppr_of(R"(<w:pageBreakBefore w:val="false"/>)").page_break_before, false);
-  EXPECT_EQ(ppr_of(R"(<w:contextualSpacing/>)").contextual_spacing, true);
+  struct FlagCase {
+    const char* xml;
+    std::optional<bool> before, after;
+  };
+  const FlagCase flags[] = {
+      {R"(<w:spacing w:beforeAutospacing="yes"/>)", false, {}},
+      {R"(<w:spacing w:beforeAutospacing="1" w:afterAutospacing="on"/>)", true, true},
+      {R"(<w:spacing w:beforeAutospacing="true" w:afterAutospacing="yes"/>)", true, false},
+      {R"(<w:spacing w:afterAutospacing="true"/>)", {}, true},
+  };
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(c.xml);
+    ParaPatch expected;
+    expected.before_autospacing = c.before;
+    expected.after_autospacing = c.after;
+    EXPECT_EQ(ppr_of(c.xml), expected);
+  }
+
+  struct ToggleCase {
+    const char* xml;
+    std::optional<bool> ParaPatch::*field;
+    bool value;
+  };
+  const ToggleCase toggles[] = {
+      {R"(<w:widowControl w:val="no"/>)", &ParaPatch::widow_control, true},
+      {R"(<w:widowControl w:val="off"/>)", &ParaPatch::widow_control, false},
+      {R"(<w:widowControl/>)", &ParaPatch::widow_control, true},
+      {R"(<w:pageBreakBefore w:val="false"/>)", &ParaPatch::page_break_before, false},
+      {R"(<w:pageBreakBefore/>)", &ParaPatch::page_break_before, true},
+      {R"(<w:contextualSpacing/>)", &ParaPatch::contextual_spacing, true},
+      {R"(<w:contextualSpacing w:val="0"/>)", &ParaPatch::contextual_spacing, false},
+  };
+  for (const ToggleCase& c : toggles) {
+    SCOPED_TRACE(c.xml);
+    ParaPatch expected;
+    expected.*c.field = c.value;
+    EXPECT_EQ(ppr_of(c.xml), expected);
+  }
 }
 
 // Dropped stops: a tab without val (720), a position of 99999, and the unknown foo child. Kept
@@ -123,8 +165,8 @@
 }
 
 // A leading plus sign is accepted and a numId of -1 is kept, while a non-numeric ilvl is dropped.
-// An element in another namespace (x:jc) is skipped, so jc comes from w:jc; pStyle has no field in
-// the patch.
+// Elements match by local name whatever their prefix, so x:jc sets jc just as w:jc does and the
+// later of the two wins; pStyle has no field in the patch.
 TEST(ParsePPr, NumPrSignedAndOtherPrefixes) {
   ParaPatch p = ppr_of(R"(<w:numPr><w:ilvl w:val="12"/><w:numId w:val="+7"/></w:numPr>)");
   EXPECT_EQ(p.num_id, 7);
@@ -134,19 +176,32 @@
   EXPECT_FALSE(p.ilvl);
   p = ppr_of(R"(<x:jc xmlns:x="urn:x" x:val="center"/><w:jc w:val="both"/><w:pStyle w:val="H1"/>)");
   EXPECT_EQ(p.jc, "both");
+  ParaPatch expected;
+  expected.jc = "both";
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(ppr_of(R"(<w:jc w:val="both"/><x:jc xmlns:x="urn:x" x:val="center"/>)").jc, "center");
+  EXPECT_EQ(ppr_of(R"(<x:jc xmlns:x="urn:x" x:val="center"/>)").jc, "center");
 }
 
 // Edges merge across pBdr elements: top survives from the first one, and the later left (dotted)
-// replaces the earlier double.
+// replaces the earlier double whole, so the earlier width and color do not carry over. An sz of 4
+// is 10 twips.
 TEST(ParsePPr, BordersMergeAcrossElements) {
-  ParaPatch p = ppr_of(R"(<w:pBdr><w:top w:val="single" w:sz="4"/><w:left w:val="double"/></w:pBdr>)"
-                       R"(<w:pBdr><w:left w:val="dotted"/></w:pBdr>)");
+  ParaPatch p = ppr_of(R"(<w:pBdr><w:top w:val="single" w:sz="4"/>)"
+                       R"(<w:left w:val="double" w:sz="8" w:color="FF0000"/></w:pBdr>)"
+                       R"(<w:pBdr><w:left w:val="dotted" w:sz="4"/></w:pBdr>)");
   ASSERT_TRUE(p.borders);
   ASSERT_TRUE(p.borders->top);
   EXPECT_EQ(p.borders->top->kind, BorderKind::Single);
+  EXPECT_EQ(p.borders->top->size, 10.0f);
   ASSERT_TRUE(p.borders->left);
   EXPECT_EQ(p.borders->left->kind, BorderKind::Dotted);
+  EXPECT_EQ(p.borders->left->size, 10.0f);
+  EXPECT_FALSE(p.borders->left->color);
   EXPECT_FALSE(p.borders->bottom);
+  EXPECT_FALSE(p.borders->right);
+  EXPECT_FALSE(p.borders->between);
+  EXPECT_FALSE(p.borders->bar);
 }
 
 TEST(ParseHelpers, LocalAndLengths) {
@@ -206,7 +261,10 @@
   EXPECT_EQ(rpr_of(R"(<w:b w:val="0"/>)").bold, false);
   EXPECT_EQ(rpr_of(R"(<w:b w:val="off"/>)").bold, false);
   EXPECT_EQ(rpr_of(R"(<w:b w:val="maybe"/>)").bold, true);
-  EXPECT_EQ(rpr_of(R"(<w:i/><w:strike w:val="false"/>)").italic, true);
+  RunPatch toggled;
+  toggled.italic = true;
+  toggled.strike = false;
+  EXPECT_EQ(rpr_of(R"(<w:i/><w:strike w:val="false"/>)"), toggled);
   // Scale accepts 100 but rejects 0 and 601; character spacing accepts -20 but rejects 40000.
   EXPECT_FALSE(rpr_of(R"(<w:w w:val="0"/>)").scale);
   EXPECT_FALSE(rpr_of(R"(<w:w w:val="601"/>)").scale);
@@ -214,10 +272,13 @@
   EXPECT_EQ(rpr_of(R"(<w:spacing w:val="-20"/>)").spacing, -20.0f);
   EXPECT_FALSE(rpr_of(R"(<w:spacing w:val="40000"/>)").spacing);
   // The last color that has a val wins, and the valueless third one is ignored. shd_fill takes the
-  // fill attribute and not color.
+  // fill attribute, and the color attribute beside it sets nothing. rStyle has no field in the
+  // patch.
   EXPECT_EQ(rpr_of(R"(<w:color w:val="FF0000"/><w:color w:val="00FF00"/><w:color/>)").color, "00FF00");
-  EXPECT_EQ(rpr_of(R"(<w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>)").shd_fill, "FFFF00");
-  EXPECT_FALSE(rpr_of(R"(<w:rStyle w:val="Strong"/>)").color);
+  RunPatch shaded;
+  shaded.shd_fill = "FFFF00";
+  EXPECT_EQ(rpr_of(R"(<w:shd w:val="clear" w:color="auto" w:fill="FFFF00"/>)"), shaded);
+  EXPECT_EQ(rpr_of(R"(<w:rStyle w:val="Strong"/>)"), RunPatch{});
 }
 
 // Each rFonts element adds only the attributes it carries. cstheme fills cs_theme while cs stays
